Uploading pictures that the media library already holds changes nothing, yet it still empties the whole page-data cache. Someone who posts the same picture twice by mistake makes the public pages be built again for no reason. An upload whose acceptable files are all in the library beforehand should leave the cache alone and open no write transaction, just as an upload of refused files does today. The page should still report each repeated file as it does now, with the same message and the address of the stored picture. Uploads that bring a new picture should keep working as they do.

`AddMedia` already intends that an upload with nothing to store costs nothing. The check on `accepted.empty()` returns before `Commit`, and its comment says that the cache then stays as it is. The trouble is what that check counts. `accepted` holds every file that passed the content checks, and a file can pass them while its bytes are already in the library. Whether the bytes are known is decided only later, by `GetBySha256` inside the lambda given to `Commit`.

By then it is too late to avoid the cost. When every lookup succeeds, each turn of the loop fills an outcome and continues, `media.Add` is never called, and the lambda returns an empty `Error`, which means success. `Commit` cannot tell this from a real change. Its contract is to empty the page-data cache once the steps have committed, and the overload taken by a lambda that returns `Error` stands for a change that can show anywhere. So an upload that wrote no row is treated like one that did.

Take one file, `схема.png`, whose bytes are stored as the picture with id 7 and the name `skhema`. Today `accepted` has one entry, the transaction opens, `GetBySha256` finds the row, and the outcome says «уже есть в библиотеке, второй раз не сохранён» with the address `/media/7-skhema.png`. Then the transaction commits and the whole cache is emptied. The answer to the user is right, and only the side effect is wrong.

The decision has to be made before `Commit` is called, so I put a lookup pass between the content checks and the transaction. It goes through `accepted` with the caller's `ctx`, writes the outcome of each file that the library holds, and moves the others into a second vector, `fresh`. If `fresh` is empty, the function returns `outcomes` there. For `схема.png` the message and the address are the same as before, but `Commit` is not reached. An upload of refused files leaves `accepted` empty, so `fresh` is empty too and the same check covers it without a query.

I considered the other overload of `Commit`, whose steps return a `Reach`, with `Reach::kNowhere` for a batch of repeats. That does not solve the problem. The reach is honoured only under `CACHE_FLUSH=affected`, and any other setting empties everything whatever the steps return. It would also still open and commit a transaction that has nothing to write. Returning a made-up error from the lambda to force a rollback would avoid the flush, but it would use the error path to signal an ordinary result, and the caller of `Commit` would have to recognise that error and undo it.

The lookup inside the transaction has to stay. If one upload carries the same new bytes twice, the early pass finds neither file, because nothing has been stored yet. Only a read through `tx` sees the row that was just added for the first file. Another upload may also store the same picture between the early pass and the transaction, and the second lookup catches that when the other upload has already committed. In that narrow case `Commit` still runs without a new row, which costs one unneeded flush but gives a correct answer.

Both passes therefore ask the same question and must give the same answer, so I move the lookup into one helper, `FindHeld`. It takes the repository, the context, the picture and the outcome to fill. It returns true when the bytes are held and false on the no-rows error, and it passes any other error on. Keeping the message and the `ErrNoRows()` comparison in one place means that a repeated file reads the same to the user whichever pass finds it.

A mixed upload shows how the passes work together. Suppose that the files are A, which the library holds, then B, which is new, then B again. The early pass fills the outcome at index 0 and leaves `fresh` with the entries for indexes 1 and 2. The transaction adds B, reports «загружен», and then finds that row for the third file. The list has the same three outcomes in the same order as today, because `stored` is copied from `outcomes` after the early pass, and each entry keeps its own index.

Errors keep their effect. A database failure in the early lookup is returned through `platform::Fail`, so the caller gets an error and no outcomes, as it does when the lookup inside the transaction fails. The difference is only that the failure can now come before any transaction is open. A new file costs one more query by hash, which is probably small next to storing the picture's bytes.

There is one timing effect to accept. A held picture could be deleted after the early pass has reported it, and its address would then lead nowhere. The same can happen today if the deletion comes just after the commit, so the user gains no new kind of surprise. The comments need care too: the opening one speaks of two passes, and the one about the index mentions only the copy of the list, while the position now also serves the list itself.

A test should upload a picture, fill the cache, and upload the same bytes again. It should expect `stored` to be true, the message about the repeat, the first picture's address, and a cache that still has its entry. A second test should send a held file together with a refused one and expect the same of the cache. A third should send the A, B, B upload and check the order, the messages, that exactly one picture is added, and that the cache is emptied.

@@ -1,9 +1,11 @@
 /*
- * Takes uploaded pictures into the media library and removes them again. Adding runs in two
- * passes: the first judges each file by its bytes without touching the database, the second stores
- * the accepted ones in a single transaction. Both passes fill one list of outcomes with an entry
- * for each file, so refused and stored files keep the order they were posted in. Commit empties
- * the whole page-data cache after either kind of change.
+ * Takes uploaded pictures into the media library and removes them again. Adding runs in three
+ * passes: the first judges each file by its bytes without touching the database, the second looks
+ * the accepted ones up in the library, the third stores those it did not find in a single
+ * transaction. The passes fill one list of outcomes with an entry for each file, so refused,
+ * repeated and stored files keep the order they were posted in. Commit empties the whole
+ * page-data cache after either kind of change; an upload in which the second pass finds nothing
+ * new never reaches it.
  */
 #include "internal/services/writes/media.hpp"
 
@@ -31,6 +33,20 @@
   std::string_view bytes;
 };
 
+// Whether the library holds a picture with the bytes of `wanted`; if so, the outcome is filled
+// with that picture's address. An error other than the no-rows one is passed on.
+platform::Result<bool> FindHeld(IMediaRepository& media, const platform::Context& ctx,
+                                const models::Media& wanted, UploadOutcome& outcome) {
+  auto same = media.GetBySha256(ctx, wanted.Sha256);
+  if (same) {
+    outcome = {outcome.clientName, "уже есть в библиотеке, второй раз не сохранён", true,
+               mapper::MediaAddress(*same)};
+    return true;
+  }
+  if (!same.error().Is(ErrNoRows())) return platform::Fail(same.error());
+  return false;
+}
+
 }  // namespace
 
 platform::Result<std::vector<UploadOutcome>> AddMedia(const IServiceProvider& sp,
@@ -53,7 +69,7 @@
     std::string name = platform::media::SafeName(translit::ToLatin(file.clientName));
     if (name.empty()) name = "image";
     // An index rather than a reference: the vector may still grow, and the same position is later
-    // used in its copy.
+    // used both in it and in its copy.
     accepted.push_back({outcomes.size() - 1,
                         models::Media{.Name = std::move(name),
                                       .MediaType = std::string(image->mediaType),
@@ -63,26 +79,33 @@
                                       .Sha256 = platform::digest::Sha256Hex(file.bytes)},
                         file.bytes});
   }
+
+  // Looked up before the transaction: a committed one empties the cache even when every file
+  // turned out to be in the library already.
+  std::vector<Checked> fresh;
+  for (Checked& c : accepted) {
+    auto held = FindHeld(sp.GetMediaRepository(), ctx, c.media, outcomes[c.index]);
+    if (!held) return platform::Fail(held.error());
+    if (!*held) fresh.push_back(std::move(c));
+  }
   // With nothing to store no transaction is opened, so the cache stays as it is.
-  if (accepted.empty()) return outcomes;
+  if (fresh.empty()) return outcomes;
 
-  // Filled inside the transaction; kept only once it has committed.
+  // Starts with the outcomes known so far and is completed inside the transaction; kept only
+  // once it has committed.
   std::vector<UploadOutcome> stored = outcomes;
   Error err = Commit(sp, ctx, [&](const platform::Context& tx) -> Error {
     stored = outcomes;
     IMediaRepository& media = sp.GetMediaRepository();
-    for (Checked& c : accepted) {
+    for (Checked& c : fresh) {
       UploadOutcome& outcome = stored[c.index];
-      // Looked up through the transaction, so the second of two equal files in one upload finds
-      // the row just added for the first.
-      auto same = media.GetBySha256(tx, c.media.Sha256);
-      if (same) {
-        outcome = {outcome.clientName, "уже есть в библиотеке, второй раз не сохранён", true,
-                   mapper::MediaAddress(*same)};
-        continue;
-      }
-      // No row means new bytes; another error gives up the whole batch.
-      if (!same.error().Is(ErrNoRows())) return same.error();
+      // Looked up again, now through the transaction, so the second of two equal files in one
+      // upload finds the row just added for the first, and a picture that another upload has
+      // committed since the first lookup is found too.
+      auto held = FindHeld(media, tx, c.media, outcome);
+      // An error gives up the whole batch.
+      if (!held) return held.error();
+      if (*held) continue;
       auto id = media.Add(tx, c.media, c.bytes);
       if (!id) return id.error();
       c.media.ID = *id;
